The native loop tests check that a back end is pumped, woken and told of parent changes, but not what it hears when the loop asks it to wait. A native back end relies on that call: the time it is given decides how long it may block. Please cover three cases: a wait that ends before a timer is due is followed by one for the remaining time, a wait with no timer running carries no time, and a back end with no input left makes the loop fail with error 5. The existing checks should stay as they are.

NativeBackend is the recorder for these tests. It keeps the number of pumps in pumps, the number of wake-ups in wakes, and the pairs passed to WindowParentChanged in parents. It has no record for the remaining call that matters to a native event loop, WaitForInput. The wake-up test says in its failure message that a waiting back end must learn the new time to the next timer, yet nothing in the recorder can show which time a wait received.

The contract is clear from the backend interface. A nested loop calls WaitForInput when no posted event and no due timer is left, and passes the time to the next timer, or an empty optional when no timer runs. A true answer means that something may have happened, while false means that nothing ever will, so the loop must fail instead of hanging. A graphical back end would block for the time it is given, so a stale or missing value would make timers late or waits endless.

I extend NativeBackend with an override of WaitForInput that appends msUntilNextTimer to a vector called waits. The test also has to decide what happens during the wait, so I add an optional callback, onWait, whose result becomes the answer. When it is not set, the override forwards to HeadlessBackend::WaitForInput, so a test that does not set it still gets the scripted answers. Adding this to the existing recorder is better than writing a second back end, because the fixture already installs this one and holds it in backend.

The headless script offers modal steps, but they suit this badly. A step receives a form, and the nested loop I want to observe needs none. A step also has no result of its own, so it cannot state directly that the back end has no input left. A callback returning bool expresses both answers and can move the virtual clock or post work in between, as a real back end's environment would.

The main case uses a timer of 500 ms started at time 0. The first wait should be given 500. The callback advances the clock by 200 and returns true, so nothing is due yet, and the loop should wait again with 300. The callback then advances by 300, the timer fires at 500, its handler sets done, and RunUntil returns. The present recorder would leave no trace of either value, whereas the new one holds exactly 500 and 300. A loop that kept passing the full interval would record 500 twice and fail the comparison.

The second case has no timer. The callback posts an action that sets done and returns true, and the recorded list must be a single std::nullopt. Comparing against an empty optional matters, because a zero would tell a back end to return at once and make the loop spin. The case also shows that work posted during a wait runs afterwards, since otherwise the loop would not end after that one wait.

The third case answers false to a loop whose predicate never holds. RunUntil must throw a RuntimeError with number 5, which I compare with automation::vberr::InvalidProcedureCall, and there must have been exactly one wait. I catch the exception rather than use EXPECT_THROW, because the type alone would let any other error number pass. A FAIL after the call covers a loop that returns normally.

The callbacks capture locals by reference, which is safe because the loop calls them only inside RunUntil, while those locals are alive. The timer is a local too, and destroying it takes it off the loop. The file needs the standard headers for std::function and std::optional, and its opening comment should list waits among the things a back end hears. The existing tests keep their checks, and only the recorder they share gains members.

@@ -1,5 +1,5 @@
 // What a back end with a native event loop hears from the windowing layer (native pumps, wake-ups,
-// embedding), and frames as containers of controls.
+// waits, embedding), and frames as containers of controls.
 
 #include <platform/automation/errors.h>
 #include <platform/windowing/event_loop.h>
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
     void WindowParentChanged(int32_t hwnd, int32_t newParent) override {
         parents.emplace_back(hwnd, newParent);
     }
+    // Records the time the wait is given, then answers with `onWait`, or from the headless script
+    // when the test sets none.
+    bool WaitForInput(Form* modalForm, std::optional<int64_t> msUntilNextTimer) override {
+        waits.push_back(msUntilNextTimer);
+        return onWait ? onWait() : HeadlessBackend::WaitForInput(modalForm, msUntilNextTimer);
+    }
+    std::function<bool()> onWait;
+    std::vector<std::optional<int64_t>> waits;
     int pumps = 0;
     int wakes = 0;
     std::vector<std::pair<int32_t, int32_t>> parents;
@@ -76,6 +86,46 @@
     EXPECT_EQ(backend->wakes, 3) << "a waiting back end must learn the new time to the next timer";
     timer.SetEnabled(false);
     EXPECT_EQ(backend->wakes, 3);
+}
+
+TEST_F(NativeLoopTest, EachWaitIsGivenTheTimeLeftToTheNextTimer) {
+    // The first wait ends after 200 of the timer's 500 ms, so the loop waits again for the other
+    // 300. The second wait reaches the due time, and the timer ends the loop.
+    bool done = false;
+    Timer timer;
+    timer.SetInterval(500);
+    timer.SetEnabled(true);
+    timer.OnTimer = [&] { done = true; };
+    backend->onWait = [&] {
+        loop.AdvanceTime(backend->waits.size() == 1 ? 200 : 300);
+        return true;
+    };
+    loop.RunUntil([&] { return done; });
+    const std::vector<std::optional<int64_t>> expected{500, 300};
+    EXPECT_EQ(backend->waits, expected);
+}
+
+TEST_F(NativeLoopTest, AWaitWithoutARunningTimerIsGivenNoTime) {
+    // Work posted during the wait runs in the next pass and ends the loop.
+    bool done = false;
+    backend->onWait = [&] {
+        loop.Post([&] { done = true; });
+        return true;
+    };
+    loop.RunUntil([&] { return done; });
+    const std::vector<std::optional<int64_t>> expected{std::nullopt};
+    EXPECT_EQ(backend->waits, expected);
+}
+
+TEST_F(NativeLoopTest, ABackEndWithNoInputLeftFailsTheLoop) {
+    backend->onWait = [] { return false; };
+    try {
+        loop.RunUntil([] { return false; });
+        FAIL() << "a loop that nothing can end must not return";
+    } catch (const automation::RuntimeError& error) {
+        EXPECT_EQ(error.Number(), automation::vberr::InvalidProcedureCall);
+    }
+    EXPECT_EQ(backend->waits.size(), 1u);
 }
 
 TEST_F(NativeLoopTest, EmbeddingAFormIsReportedAndAFailedSetParentIsNot) {
